Several Windows code pages that glibc's iconv can convert are rejected today as if they were unknown, because the name we ask iconv for is not one it has. This affects KOI8-R (20866), KOI8-U (21866), Mac Ukrainian (10017), Mac Icelandic (10079), EBCDIC 37, and the ISO-8859 parts above 9 (28600, 28601 and 28603 to 28606). Text in those encodings therefore cannot be converted in either direction. Please make these pages work in both `UnicodeToCodePage` and `CodePageToUnicode`. Pages that already convert must give the same results, and unknown numbers must still return false.

Both public functions turn the code-page number into an iconv name through `CodePageName` and pass that name to `ConvertOnce`. `CodePageName` knows four fixed names, for 10000, 10029, 20127 and 65001. It derives ISO-8859 names for 28591 to 28599, and every other number becomes "CP" followed by the number. An unknown page is noticed only when `iconv_open` fails, so a wrongly named page looks exactly like one that does not exist.

The "CP" rule suits pages such as 1250 and 1252, whose Windows number is also the number iconv uses. It does not suit 20866, 21866, 10017 or 10079, because iconv knows those character sets by descriptive names: KOI8-R, KOI8-U, MAC-UK and MAC-IS. Page 37 fails for a smaller reason: the rule produces "CP37", while iconv spells the name "CP037". The ISO-8859 rule is correct, but its upper bound of 28599 stops at part 9, although the numbering continues in the same way up to 28606 for part 16.

Take `CodePageToUnicode(0xA4, 28605, &value)`. At present the number misses the ISO range, the name becomes "CP28605", iconv has no such converter, and the function returns false. With the bound at 28606 the name is "ISO-8859-15", two bytes come out, and `value` is 0x20AC, the euro sign. In the other direction, `UnicodeToCodePage(0x20AC, 28605, &byte)` changes from false to true with `byte` set to 0xA4. Similarly, byte 0xC1 in page 20866 is refused under the name "CP20866", but becomes 0x0430 once the name is "KOI8-R".

Adding more cases to the `switch` would work, but each case is a full `snprintf` call that only copies a constant, and the number of constants grows from four to nine. I prefer a small table of number and name pairs, with the two computed rules after it. That separates the irregular names, which are data, from the ISO-8859 and "CP" rules, which are logic. Page 37 belongs in the table too: it is the one low number I need, and padding every number to three digits would change the general rule for its sake.

With a table, the output buffer is awkward, since a match would still have to be copied through `snprintf` with a "%s" format. I let `CodePageName` return a `std::string` instead, so a match is a plain return and the computed names use `std::to_string`. Both callers then lose their 32-byte array and pass `name.c_str()` to `ConvertOnce`, whose parameters stay `const char*`. `<string>` takes the place of `<stdio.h>`, because `snprintf` was the only thing needed from that header. The strings are short, and next to opening an iconv converter on each call their cost should not matter.

Not every number in the wider ISO range is a real page. ISO-8859 has no part 12, so 28602 yields "ISO-8859-12", which iconv does not have. The function still returns false, just as it does today with "CP28602". I would rather state this in a comment than split the range into two conditions that behave the same way. Numbers outside the table and the range, including zero and negative ones, still get exactly the "CP" name they get now.

I considered Mac Cyrillic, 10007, while choosing the table entries. As far as I know, glibc treats that name as an alias of its Ukrainian table, which probably differs from the Windows page in a few positions. Returning a wrong character seems worse than refusing the page, so I only map 10017, where the Ukrainian table is the right one.

The existing names keep their spelling: the four fixed ones move into the table unchanged, and 28592 still gives "ISO-8859-2". The one-byte and two-byte checks in the public functions also stay. The charset code falls back to Mac Roman and Mac Central European when it has no page number, so 10000 and 10029 matter most there, and both resolve as before. A caller that passes one of the newly supported numbers will now get a conversion where it used to get false, which is the purpose of the change.

Tests should pin one distinctive character for each new name, in both directions: 0xA4 with 0x20AC for 28605, 0xC1 with 0x0430 for 20866, and 0xC1 with 0x0041 for page 37, where a letter has a byte far from its ASCII value. They should also check that 28602 is refused, as the existing test does for 4242. The Mac Ukrainian and Icelandic names depend on the installed iconv modules, so a check there also confirms that the target systems provide them.

@@ -2,28 +2,43 @@
 #include "platform/codepage.h"
 
 #include <iconv.h>
-#include <stdio.h>
+
+#include <string>
 
 namespace platform {
 namespace {
 
+struct NamedCodePage {
+  int32_t code_page;
+  const char* name;
+};
+
+// Pages whose iconv name does not follow from the number by the rules in CodePageName.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {37, "CP037"},  // EBCDIC; iconv spells it with the leading zero.
+    {10000, "MACINTOSH"},
+    {10017, "MAC-UK"},  // Ukrainian
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},  // Icelandic
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {65001, "UTF-8"},
+};
+
 // The iconv name of a Windows code-page number.
-void CodePageName(int32_t code_page, char* out, size_t size) {
-  // Four numbers have fixed names. 28591..28599 become ISO-8859-1..9, so 28592 gives ISO-8859-2.
+std::string CodePageName(int32_t code_page) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.code_page == code_page) return page.name;
+  }
+  // 28591..28606 become ISO-8859-1..16, so 28592 gives ISO-8859-2. ISO-8859 has no part 12, so
+  // 28602 ends up like any unknown page.
+  if (code_page >= 28591 && code_page <= 28606) {
+    return "ISO-8859-" + std::to_string(code_page - 28590);
+  }
   // Any other number becomes "CP" plus the number, so 1252 gives CP1252. An unknown page shows up
   // only as iconv_open failing.
-  switch (code_page) {
-    case 10000: snprintf(out, size, "MACINTOSH"); break;
-    case 10029: snprintf(out, size, "MAC-CENTRALEUROPE"); break;
-    case 20127: snprintf(out, size, "ASCII"); break;
-    case 65001: snprintf(out, size, "UTF-8"); break;
-    default:
-      if (code_page >= 28591 && code_page <= 28599) {
-        snprintf(out, size, "ISO-8859-%d", static_cast<int>(code_page - 28590));
-      } else {
-        snprintf(out, size, "CP%d", static_cast<int>(code_page));
-      }
-  }
+  return "CP" + std::to_string(code_page);
 }
 
 // Converts `in` completely; the number of output bytes, or -1.
@@ -48,26 +63,24 @@
 }  // namespace
 
 bool UnicodeToCodePage(uint16_t value, int32_t code_page, uint8_t* byte) {
-  char name[32];
-  CodePageName(code_page, name, sizeof name);
+  const std::string name = CodePageName(code_page);
   // The value goes in as two bytes, low byte first, to match "UTF-16LE"; 0x20AC becomes 0xAC,
   // 0x20.
   const char in[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
   char out[8];
   // Only exactly one output byte counts as a mapping; a multibyte or empty result gives false.
-  if (ConvertOnce(name, "UTF-16LE", in, sizeof in, out, sizeof out) != 1) return false;
+  if (ConvertOnce(name.c_str(), "UTF-16LE", in, sizeof in, out, sizeof out) != 1) return false;
   *byte = static_cast<uint8_t>(out[0]);
   return true;
 }
 
 bool CodePageToUnicode(uint8_t byte, int32_t code_page, uint16_t* value) {
-  char name[32];
-  CodePageName(code_page, name, sizeof name);
+  const std::string name = CodePageName(code_page);
   const char in[1] = {static_cast<char>(byte)};
   char out[8];
   // Only exactly two output bytes, one UTF-16 unit, count; a byte that maps to a surrogate pair
   // yields four and is refused.
-  if (ConvertOnce("UTF-16LE", name, in, sizeof in, out, sizeof out) != 2) return false;
+  if (ConvertOnce("UTF-16LE", name.c_str(), in, sizeof in, out, sizeof out) != 2) return false;
   *value = static_cast<uint16_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8));
   return true;
 }
